The tests that run the scheduler's own steps against real servers prove that a failure stays contained, but not that the work resumes afterwards. The test of the hung Sent sync stops before another Sent sync is due, the refused INBOX is seen for a single pass, and no outbox row that can be delivered waits behind the failing ones. We want these tests to show recovery too: a Sent sync succeeding after a time-out, INBOX mail arriving in a later pass, including once an unreachable server can be reached, and a deliverable row going out exactly once.

These tests cover how a scheduler pass behaves when a server lets it down. The opening comment sums that up: refused sign-ins say nothing, and outbox rows that cannot go out end failed, once. That describes containment. A scheduler that contains a failure but never gets back to normal work would satisfy almost all of it, and for a user a mailbox that silently stops syncing is the worse fault.

The Sent sync test shows the gap most clearly. After pass 5 ends, it waits for the sixth sleep, sets `state.stop` and joins the loop. The scheduler syncs Sent folders only every second pass, so the next Sent sync after the timed-out one belongs to pass 6, and that pass never runs. Whether the account syncs again after a time-out is therefore not checked at all.

I extend the same test by one pass instead of writing a second one with its own proxy and loop. The state after the time-out is exactly the state I need, and reaching it again would cost another real wait for the scaled limit. `next_pass(state, 6)` does the waiting and the clock movement. The final wait then has to be for sleep 7, because the loop is in its seventh sleep when I stop it.

Running pass 6 proves little unless the test knows how its Sent sync ended. `SentSyncResult` already distinguishes the three outcomes: `ok`, an error, or neither, which means a time-out. I wrap the desk's own `sent_sync` entry in a lambda that calls it, writes the outcome down as a word or as the error's text, and returns the result untouched. The scheduler still receives the real step's answer, so the wrapper changes nothing that it does.

The recorded values then read plainly. After pass 5 the list is "ok", "timed out", for the Sent syncs of passes 2 and 4. After pass 6 it is "ok", "timed out", "ok". If the last sync failed with an error instead, that error's text would stand in the third place, and the failure message would explain itself. With the present lines there is no third entry to look at, because the loop is stopped in its sixth sleep.

The list is written on the loop's thread and read on the test's thread. I read it only after `wait_for_pass_end` has returned for the pass concerned and while the loop sleeps, so the two threads do not touch it at the same time. That relies on the wait synchronising with the end of the pass, which it probably does with a lock, since it has to block until another thread reports. The list is declared before the thread starts, so it also outlives the loop.

I add one check on the proxy's side. A connection accepted after the frozen one passes normally, and `last_server_bytes` reports what the server sent on the connection accepted last. Requiring more than `whole - 300` bytes says that the new connection got past the mark at which the earlier one went quiet. I do not compare with `whole` exactly, because the length of the encrypted answers may vary slightly between sessions.

The INBOX test runs a single pass, finds "5|Our order" and counts one "inbox-updated". I let a second mail arrive and run another pass 45 s later on the fake clock. The expected rows become "5|Another order" and "5|Our order", ordered by subject, and the event count becomes 2. The loop over the debug log stays after all this, so its check for the words "[2]", "uthenticat" and "password" now covers both passes, and the refused account has to be as quiet the second time.

A refused sign-in is not the only way for an INBOX to fail, and it is not the one that usually mends itself. A new test therefore starts with an account whose IMAP port is 1, where nothing listens, and expects no stored mail and no event from the first pass. It then points the account at the running Dovecot and expects "1|Our order" and one event from the next pass. I considered putting `FreezableProxy` in front of the server, but its `stop` cannot be undone, so changing the port in the account's row is the simpler way to make the server reachable.

The outbox test has two rows, both of which fail, and rightly insists that "outbox-updated" is never emitted. It cannot show that a good row behind them still goes out. I keep that test and its checks as they are and add another with the same two failing rows followed by a third one that the SMTP server accepts. Adding the good row to the existing test would have forced me to give up its check for zero events.

In the new outbox test the server must have taken exactly one message, and that message must carry the subject "Price list". The rows still "pending" or "failed" must be "Gone account|failed" and "Refused|failed". I deliberately look for what is left over instead of naming the status of a delivered row, since the point is that the row can no longer be claimed. A second pass must then leave the server's messages, those two rows and the single event unchanged, because sending a customer's mail twice is the fault to guard against here.

That test gives the account a real Dovecot for IMAP, where the existing one uses port 1. Once a mail has gone out, the sender probably files a copy in the Sent folder. An unreachable server at that point would mix a second failure into a case about success. I add no check of the copy, since it is not what this test is about, and I drop the account's connections at the end as the INBOX test already does for its accounts.

Three small fixture helpers keep the additions short. One builds the order mail that was written out inline, with the same headers and body for "Our order". One queues an outbox row due at `kMonday`, turning foreign keys off around the insert so that a row may name the missing account 7. One advances the clock by 45 s and runs a pass by hand. The existing outbox test queues its two rows through the helper in the same order, so its query by `id` still reads them as before.

All of this runs against the program as it stands and asks for no change in it. The tests keep their names and every check they have now, and the opening comment gains a few lines saying that later passes are covered as well. The added running time is mostly one more Dovecot start for each of the two new tests, plus one more refused sign-in, and I think that is a fair price for knowing that the scheduler gets back to work.

@@ -1,7 +1,9 @@
 // The scheduler's own steps against real servers: a Sent sync that hangs behind a frozen proxy
 // runs out of its (scaled) limit while the loop keeps its 45 s pauses, an INBOX whose sign-in
 // is refused says nothing and leaves the next account to sync, and outbox rows that cannot go
-// out end failed, once, without telling the page anything went.
+// out end failed, once, without telling the page anything went. The work goes on after each
+// failure: the next Sent sync goes through, INBOX mail arrives in later passes, also once a
+// server out of reach can be reached, and a good outbox row behind failing ones goes out once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,25 @@
     EXPECT_EQ(desk_.clock->sleepers_short_of_deadline(), 1);
     EXPECT_EQ(desk_.clock->sleep_calls(), n);
   }
+  // Runs one more pass by hand, 45 s later, as the loop would.
+  void pass_after_pause(SchedulerState& state, const SchedulerSteps& steps) {
+    desk_.clock->advance(std::chrono::seconds(45));
+    run_scheduler_pass(*desk_.app, state, steps);
+  }
+  // A customer's mail to the desk's user; `id` is the left half of its Message-ID.
+  static std::string order_mail(const std::string& subject, const std::string& id) {
+    return "From: order@mill.test\r\nTo: " + Dovecot::user() + "\r\nSubject: " + subject +
+           "\r\nMessage-ID: <" + id + "@mill.test>\r\n\r\nTen sacks.\r\n";
+  }
+  // Puts a row due now into the outbox, also one of an account that does not exist.
+  void queue_row(std::int64_t account, const std::string& to, const std::string& subject) {
+    desk_.exec("PRAGMA foreign_keys=OFF");
+    desk_.exec(
+        "INSERT INTO outbox (account_id, to_addrs, subject, body, attachments_json, send_at, status) VALUES (" +
+        std::to_string(account) + ", '" + to + "', '" + subject + "', 'b', '[]', " +
+        std::to_string(testing::kMonday) + ", 'pending')");
+    desk_.exec("PRAGMA foreign_keys=ON");
+  }
 
   std::shared_ptr<testkit::MemoryCredentialStore> secrets_ =
       std::make_shared<testkit::MemoryCredentialStore>();
@@ -70,6 +91,14 @@
   steps.inbox_sync = nullptr;
   steps.prefetch_bodies = nullptr;
   steps.sent_history_backfill = nullptr;
+  // How each Sent sync ended, in order; read only while the loop sleeps.
+  Rows sent_ends;
+  steps.sent_sync = [&sent_ends, sync = steps.sent_sync](core::AppHandle& app, db::Db& store,
+                                                         std::int64_t account_id) {
+    SentSyncResult result = sync(app, store, account_id);
+    sent_ends.push_back(result.ok ? "ok" : result.error ? result.error->text() : "timed out");
+    return result;
+  };
   SchedulerState state;
   std::thread loop([&] { run_send_scheduler(*desk_.app, steps, state); });
 
@@ -98,7 +127,14 @@
   still_sleeping(5);
   desk_.clock->advance(std::chrono::seconds(1));
   EXPECT_TRUE(state.wait_for_pass_end(5));
-  ASSERT_TRUE(desk_.clock->wait_for_sleep_calls(6));
+  EXPECT_EQ(sent_ends, (Rows{"ok", "timed out"}));
+
+  // Pass 6's Sent sync goes through on a connection of its own, past the mark where pass 4's
+  // went quiet.
+  next_pass(state, 6);
+  EXPECT_EQ(sent_ends, (Rows{"ok", "timed out", "ok"}));
+  EXPECT_GT(proxy.last_server_bytes(), whole - 300);
+  ASSERT_TRUE(desk_.clock->wait_for_sleep_calls(7));
   state.stop = true;
   desk_.clock->advance(std::chrono::seconds(45));
   loop.join();
@@ -106,8 +142,7 @@
 
 TEST_F(SchedulerServers, AnInboxRefusingItsSignInIsSilentAndTheNextAccountSyncs) {
   Dovecot dovecot;
-  dovecot.save("INBOX", "From: order@mill.test\r\nTo: " + Dovecot::user() +
-                            "\r\nSubject: Our order\r\nMessage-ID: <o1@mill.test>\r\n\r\nTen sacks.\r\n");
+  dovecot.save("INBOX", order_mail("Our order", "o1"));
   secrets_->put(accounts::kMailSecretService, "old-login", "not-the-password");
   const std::string port = std::to_string(dovecot.port());
   desk_.exec(
@@ -124,10 +159,37 @@
   EXPECT_EQ(desk_.select("SELECT account_id, subject FROM messages WHERE folder='INBOX'"),
             (Rows{"5|Our order"}));
   EXPECT_EQ(desk_.app->sink.count("inbox-updated"), 1u);
+
+  // Refused again in the next pass, the account is as silent and holds up the other no more.
+  dovecot.save("INBOX", order_mail("Another order", "o2"));
+  pass_after_pause(state, steps);
+  EXPECT_EQ(desk_.select("SELECT account_id, subject FROM messages WHERE folder='INBOX' ORDER BY subject"),
+            (Rows{"5|Another order", "5|Our order"}));
+  EXPECT_EQ(desk_.app->sink.count("inbox-updated"), 2u);
   for (const auto& line : db::testing::debug_log_messages())
     for (const char* word : {"[2]", "uthenticat", "password"})
       EXPECT_EQ(line.find(word), std::string::npos) << line;
   for (std::int64_t id : {2, 5}) mail::drop_account_connections(id);
+}
+
+TEST_F(SchedulerServers, AnInboxOutOfReachSyncsInThePassAfterItsServerCanBeReached) {
+  Dovecot dovecot;
+  dovecot.save("INBOX", order_mail("Our order", "o1"));
+  // Nothing listens on port 1.
+  desk_.exec(testing::loopback_account_insert(Dovecot::user(), 1, 1));
+  SchedulerSteps steps;
+  steps.inbox_sync = desk_scheduler_steps().inbox_sync;
+  SchedulerState state;
+  run_scheduler_pass(*desk_.app, state, steps);
+  const std::string stored = "SELECT account_id, subject FROM messages WHERE folder='INBOX'";
+  EXPECT_EQ(desk_.select(stored), Rows{});
+  EXPECT_EQ(desk_.app->sink.count("inbox-updated"), 0u);
+
+  desk_.exec("UPDATE accounts SET imap_port=" + std::to_string(dovecot.port()) + " WHERE id=1");
+  pass_after_pause(state, steps);
+  EXPECT_EQ(desk_.select(stored), (Rows{"1|Our order"}));
+  EXPECT_EQ(desk_.app->sink.count("inbox-updated"), 1u);
+  mail::drop_account_connections(1);
 }
 
 TEST_F(SchedulerServers, OutboxRowsThatCannotGoOutFailOnceWithoutAnEvent) {
@@ -135,14 +197,9 @@
   refusing.refuse_rcpt = "nobody@mill.test";
   testkit::FakeSmtpServer server(refusing);
   desk_.exec(testing::loopback_account_insert(Dovecot::user(), 1, server.port()));
-  const std::string now = std::to_string(testing::kMonday);
   // The row of an account removed meanwhile, as an older store may hold it.
-  desk_.exec("PRAGMA foreign_keys=OFF");
-  desk_.exec(
-      "INSERT INTO outbox (account_id, to_addrs, subject, body, attachments_json, send_at, status) VALUES "
-      "(7, 'a@mill.test', 'Gone account', 'b', '[]', " +
-      now + ", 'pending'), (1, 'nobody@mill.test', 'Refused', 'b', '[]', " + now + ", 'pending')");
-  desk_.exec("PRAGMA foreign_keys=ON");
+  queue_row(7, "a@mill.test", "Gone account");
+  queue_row(1, "nobody@mill.test", "Refused");
   SchedulerSteps steps;
   steps.outbox_row = desk_scheduler_steps().outbox_row;
   SchedulerState state;
@@ -160,5 +217,35 @@
   EXPECT_EQ(desk_.select("SELECT subject, status, error FROM outbox ORDER BY id"), rows);
 }
 
+TEST_F(SchedulerServers, AnOutboxRowBehindFailingOnesGoesOutOnce) {
+  Dovecot dovecot;
+  testkit::FakeSmtpOptions refusing;
+  refusing.refuse_rcpt = "nobody@mill.test";
+  testkit::FakeSmtpServer server(refusing);
+  desk_.exec(testing::loopback_account_insert(Dovecot::user(), dovecot.port(), server.port()));
+  queue_row(7, "a@mill.test", "Gone account");
+  queue_row(1, "nobody@mill.test", "Refused");
+  queue_row(1, "anna@mill.test", "Price list");
+  SchedulerSteps steps;
+  steps.outbox_row = desk_scheduler_steps().outbox_row;
+  SchedulerState state;
+  run_scheduler_pass(*desk_.app, state, steps);
+  const std::string left =
+      "SELECT subject, status FROM outbox WHERE status IN ('pending', 'failed') ORDER BY id";
+  const Rows failed = {"Gone account|failed", "Refused|failed"};
+  EXPECT_EQ(desk_.select(left), failed);
+  const auto sent = server.messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].find("Subject: Price list"), std::string::npos) << sent[0];
+  EXPECT_EQ(desk_.app->sink.count("outbox-updated"), 1u);
+
+  // The next pass finds nothing to send.
+  pass_after_pause(state, steps);
+  EXPECT_EQ(server.messages(), sent);
+  EXPECT_EQ(desk_.select(left), failed);
+  EXPECT_EQ(desk_.app->sink.count("outbox-updated"), 1u);
+  mail::drop_account_connections(1);
+}
+
 }  // namespace
 }  // namespace taveno::outreach
